When the player ends the program from a box, either with 終了 in an error dialog or with OK in the close question, requests from other threads that are already waiting can still come up one after another. Someone who has just chosen to quit should not have to click through them. Once such an answer is given, the requests waiting at that moment should get the answers they would get at shutdown, without being shown, and their texts should still reach the log. Any other answer must leave the waiting boxes to appear as they do today.

AskBox has two paths. On the main thread it calls Show directly and returns the answer. On any other thread it puts a stack-held Pending into g_queue and sleeps on g_boxCv until done is set. ServiceBoxRequests then pops the requests one at a time, shows each, stores the answer and loops until the queue is empty.

The loop never looks at what the answer means. After storing it, the loop goes straight back for the next request, and the comment there says that requests queued while a box was up are shown in the same call. That is right when the player chooses to go on, but wrong when the player has just chosen 終了. The main loop gets no turn between the two boxes, so it cannot react to the quit before the next one is on screen.

The same gap exists on the direct path. ConfirmExit shows the close question through AskBox, and when it runs on the main thread an OK returns 1 without touching g_queue. A request that was already waiting stays there until either ServiceBoxRequests shows it or ShutdownBoxes answers it, whichever the main loop reaches first.

Take three worker threads that ask in this order: an error dialog, a second error dialog and a plain message. The player answers the first with 終了, which is 0. Today ServiceBoxRequests stores 0 for the first asker, then shows the second dialog, then the message. With the new code the first asker still gets 0, the second gets 0 and the third gets 1 from QuitBoxAnswer, and the shower runs once instead of three times. If the player answers 1 instead, all three boxes still appear in the same order.

The right answers for the skipped requests already exist. ShutdownBoxes walks the queue, gives each request QuitBoxAnswer for its kind, sets done and clears the queue. I want the same step here, so I move that loop into AnswerQueueForQuit and let ShutdownBoxes call it. The shutdown gives the same answers as before, and the two ways of ending cannot drift apart.

Calling ShutdownBoxes(true) itself at the moment of the quit answer would be shorter, but it also sets g_boxesShut, and from then on every later request from another thread is refused until someone calls ShutdownBoxes(false). Whether the program really ends after a quit answer is decided by the callers, and the point where the queue shuts is theirs too. Touching only the requests that are waiting right now is the smaller promise. A request made after that point is queued and shown as usual until the shutdown starts.

Next I need to know which answer ends the program. For kErrorDialog the kind is enough, since 0 always means quit. For kOkCancel it is not: OK on a question in general says nothing about leaving, and only the close question gives it that meaning. Treating every OK on a kOkCancel box as a quit would silently dismiss unrelated boxes, so the asker has to supply this information.

BoxRequest is shared with the code that builds and shows boxes, so I don't put the information there. Instead Pending gets a std::optional<int> leaveAnswer, and an internal function Ask takes it as its second parameter. AskBox keeps its signature and passes 0 for an error dialog and an empty optional for the other kinds. ConfirmExit calls Ask with 1. Comparing an empty optional with an int is false, so a box without a leave answer can never trigger the new step.

ConfirmExit cannot simply clear the queue itself after its call returns. It may also run on a thread other than the main one, and there the main thread stores the answer and could be showing the next box before the asker has woken. The decision has to be made by whoever stores the answer, which is why it travels in Pending. ServiceBoxRequests compares the answer with leaveAnswer under g_boxMutex, in the same locked block that sets done.

That block also matters for lifetime. A Pending lives on the asker's stack, and the asker may return as soon as done is set and the mutex is free. So the comparison, the log lines for the waiting requests and their answers all happen while the lock is held, and afterwards only the local leaving is read. The existing notify_all after the block wakes the answered asker and the skipped ones together. On the direct path Ask takes the lock after Show has returned, because Show locks the same mutex to copy the shower, and it notifies after releasing it.

When leaving is true, ServiceBoxRequests returns instead of looping. The queue is empty at that moment, but an asker that has just been woken could queue another request before the loop checks again, and showing it in the same call would bring the problem back. Returning gives the main loop its turn. I adjust the comment about requests queued while a box is up to name this exception.

The texts should not vanish. The application's shower writes each box to the log before showing it, so a request that is skipped would leave no trace of an error that really happened. QuitWaitingBoxes therefore logs the title and text of each waiting request in the "box" category, in the same format Show uses when there is no shower, and then calls AnswerQueueForQuit. I keep the logging out of AnswerQueueForQuit so that ShutdownBoxes writes nothing it does not write today.

Some cases need no special handling. Without a shower, Show returns DefaultBoxAnswer, which is 1 for an error dialog and 2 for a question; neither is a leave answer, so a headless run goes on through its queue as before. For the close question on the main thread with one error dialog waiting, OK gives 1 and the waiting asker gets 0 at once, while Cancel gives 2 and the dialog stays queued. A close question waiting behind an error dialog answered with 終了 gets 1, so its asker also hears that the program is to end.

Tests should pin down both sides with a scripted shower that counts its calls: an error dialog answered 0 with further requests waiting gives one call and the quit answers, and the same setup answered 1 shows them all. The close question needs OK and Cancel from the main thread, plus OK from another thread. A plain kOkCancel request through AskBox answered 1 must leave the queue alone, and a request made after a quit answer must still be shown. The tests have to make sure the other askers are really queued before the first answer is given, for instance by holding the shower until then, or they will pass or fail by timing.

@@ -2,7 +2,9 @@
  * Lets any thread ask a question or show a box while only the main thread shows it: AskBox off the
  * main thread queues a stack-held Pending under g_boxMutex and waits on g_boxCv,
  * ServiceBoxRequests pops and answers each, and ShutdownBoxes answers all waiting and later askers
- * with their quit answers. MakeBoxUtf8 and BoxAnswerForChoice translate a request into buttons and
+ * with their quit answers. When the player ends the program from an error dialog or the close
+ * question, the requests waiting at that moment get their quit answers at once and are only logged.
+ * MakeBoxUtf8 and BoxAnswerForChoice translate a request into buttons and
  * a reported choice back into an answer. The same file keeps the window mode, switching it through
  * the installed WindowModeHost and recomputing the display layout. g_mainThread starts as the
  * thread running static initialisation, so SetMainThreadHere must run on the servicing thread
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/cv_input.h"
@@ -30,6 +33,8 @@
 // return before done is set.
 struct Pending {
   BoxRequest request;
+  // The answer by which the player ends the program; empty when no answer to this box does.
+  std::optional<int> leaveAnswer;
   int answer = 0;
   bool done = false;
 };
@@ -62,31 +67,53 @@
   NoteBoxAnswered();
   return answer;
 }
-}  // namespace
-
-// A question nobody could see is not taken as a yes: the close question keeps the game running.
-int DefaultBoxAnswer(BoxRequest::Kind kind) { return kind == BoxRequest::kOkCancel ? 2 : 1; }
-
-int QuitBoxAnswer(BoxRequest::Kind kind) {
-  switch (kind) {
-    case BoxRequest::kErrorDialog:
-      return 0;
-    case BoxRequest::kOkCancel:
-      return 1;  // OK: the program is ending anyway
-    case BoxRequest::kMessage:
-      return 1;
-  }
-  return 0;
-}
-
-void SetMainThreadHere() { g_mainThread = std::this_thread::get_id(); }
-
-int AskBox(const BoxRequest& request) {
+
+// Gives every waiting request its quit answer. Called with g_boxMutex held; the caller notifies
+// g_boxCv.
+void AnswerQueueForQuit() {
+  for (Pending* p : g_queue) {
+    p->answer = QuitBoxAnswer(p->request.kind);
+    p->done = true;
+  }
+  g_queue.clear();
+}
+
+// The player ended the program from a box: the requests still waiting are answered unshown. Their
+// texts go to the log, as nobody will see them. Called with g_boxMutex held, which also keeps the
+// askers' stacks alive while the texts are read; the caller notifies g_boxCv.
+void QuitWaitingBoxes() {
+  for (const Pending* p : g_queue) {
+    plat::Log("box", "%s: %s", p->request.title.c_str(), p->request.text.c_str());
+  }
+  AnswerQueueForQuit();
+}
+
+// The answer that ends the program, as far as the kind alone tells. OK in a kOkCancel box can mean
+// anything, so an asker for whom it means leaving passes it to Ask itself.
+std::optional<int> LeaveAnswerOfKind(BoxRequest::Kind kind) {
+  if (kind == BoxRequest::kErrorDialog) return 0;
+  return std::nullopt;
+}
+
+// AskBox with the answer that ends the program (empty: none does). Once that answer is given, the
+// requests waiting at that moment are not shown any more; later ones are, until ShutdownBoxes.
+int Ask(const BoxRequest& request, std::optional<int> leaveAnswer) {
   // The main thread is the one that services the queue, so queuing its own request would wait
   // forever.
-  if (std::this_thread::get_id() == g_mainThread) return Show(request);
+  if (std::this_thread::get_id() == g_mainThread) {
+    const int answer = Show(request);
+    if (leaveAnswer == answer) {
+      {
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        QuitWaitingBoxes();
+      }
+      g_boxCv.notify_all();
+    }
+    return answer;
+  }
   Pending p;
   p.request = request;
+  p.leaveAnswer = leaveAnswer;
   std::unique_lock<std::mutex> lock(g_boxMutex);
   // Checked under the same lock ShutdownBoxes takes, so a request is either refused here or
   // answered by the shutdown.
@@ -97,24 +124,52 @@
   g_boxCv.wait(lock, [&] { return p.done; });
   return p.answer;
 }
+}  // namespace
+
+// A question nobody could see is not taken as a yes: the close question keeps the game running.
+int DefaultBoxAnswer(BoxRequest::Kind kind) { return kind == BoxRequest::kOkCancel ? 2 : 1; }
+
+int QuitBoxAnswer(BoxRequest::Kind kind) {
+  switch (kind) {
+    case BoxRequest::kErrorDialog:
+      return 0;
+    case BoxRequest::kOkCancel:
+      return 1;  // OK: the program is ending anyway
+    case BoxRequest::kMessage:
+      return 1;
+  }
+  return 0;
+}
+
+void SetMainThreadHere() { g_mainThread = std::this_thread::get_id(); }
+
+int AskBox(const BoxRequest& request) { return Ask(request, LeaveAnswerOfKind(request.kind)); }
 
 void ServiceBoxRequests() {
   for (;;) {
     Pending* p = nullptr;
     {
       std::lock_guard<std::mutex> lock(g_boxMutex);
-      // Requests queued while a box was up are shown in this same call before it returns.
+      // Requests queued while a box was up are shown in this same call before it returns, unless
+      // the player ended the program from that box.
       if (g_queue.empty()) return;
       p = g_queue.front();
       g_queue.pop_front();
     }
-    int answer = Show(p->request);
+    const int answer = Show(p->request);
+    bool leaving = false;
     {
+      // p is the asker's again once this lock is released, so leaveAnswer is read inside it.
       std::lock_guard<std::mutex> lock(g_boxMutex);
+      leaving = p->leaveAnswer == answer;
       p->answer = answer;
       p->done = true;
+      if (leaving) QuitWaitingBoxes();
     }
     g_boxCv.notify_all();
+    // The main loop gets its turn to end the program before an asker woken here can put up
+    // another box.
+    if (leaving) return;
   }
 }
 
@@ -123,11 +178,7 @@
   g_boxesShut = shut;
   if (!shut) return;
   // A frame blocked in a box must not hold up the shutdown that waits for the frame.
-  for (Pending* p : g_queue) {
-    p->answer = QuitBoxAnswer(p->request.kind);
-    p->done = true;
-  }
-  g_queue.clear();
+  AnswerQueueForQuit();
   g_boxCv.notify_all();
 }
 
@@ -189,7 +240,8 @@
   r.kind = BoxRequest::kOkCancel;
   r.title = "終了確認";
   r.text = "終了しますか？";
-  int answer = AskBox(r);
+  // OK ends the program here, so it also answers the boxes waiting behind the question.
+  int answer = Ask(r, 1);
   g_CloseBoxUp.store(false);
   return answer == 1;
 }
